When a numbering level's text in header.xml is longer than 256 bytes, the reader cuts it at exactly that byte. The cut can fall inside a multi-byte UTF-8 character, which leaves a broken character at the end of the pattern. It can also fall inside a number reference, so that "^10" becomes "^1" and names the wrong level, or "^3" becomes a bare "^". A shortened pattern should end on a whole character and a whole reference, even if it comes out slightly under 256 bytes. Texts of 256 bytes or fewer must be read as they are today.

ReadHwpxHeadings fills read.pattern by copying the text of the paraHead element into a std::string and taking substr(0, kMaxPattern), where kMaxPattern is 256. That call counts bytes and pays no attention to what the bytes mean. CNumberingLevel documents the pattern as UTF-8 in which "^1" to "^9" and "^10" stand for the numbers of levels 1 to 10, so the text has two kinds of unit longer than one byte, and the cut can split either of them.

The first kind is the character. Hangul syllables take three bytes in UTF-8, and they are ordinary content for a numbering text in this format. Take a text of 255 ASCII bytes followed by 가, which is EA B0 80. The present line keeps the 255 bytes and the single byte EA, so the pattern is no longer valid UTF-8. DecodeUtf8 turns invalid bytes into U+FFFD, so a layout that decodes the pattern with it probably shows a replacement character. If the pattern is written out again, the broken byte probably goes with it.

The second kind is the reference, and splitting it does quieter harm. Take 254 ASCII bytes followed by "^10.". The present line keeps the 254 bytes and "^1", which is a perfectly valid reference to level 1 instead of level 10. Nothing marks the result as damaged; the paragraph simply shows another level's number. With 255 bytes followed by "^3", the pattern ends in a lone "^", which names no level and probably appears as a literal caret.

The limit itself is sound, so I keep it at 256 bytes and only move the cut back to the nearest position that splits nothing. Raising kMaxPattern would only move the same fault to a later byte. Failing the read with an error would be too harsh, because today an overlong text still gives a usable document. I also decide against decoding the whole text and counting code points: that would change how much of a non-ASCII text is kept, and it would replace invalid bytes in the part that stays.

For characters, it is enough to look at the byte at the limit. If it is a continuation byte, meaning its top two bits are 10, the character began earlier, and I step back to its first byte. A UTF-8 character has at most three continuation bytes, so three steps suffice. If three steps back still lead to a continuation byte, the text is damaged and has no character start to find, so I leave the cut at the limit. In other malformed text, such as a stray continuation byte after an ASCII letter, the step back may drop that letter too, which I accept for input that is broken already.

For references, there are exactly two ways to split one. Either the kept part ends in "^1" and the next byte is "0", or it ends in "^" and the next byte is a digit from 1 to 9. In the first case the cut moves back two bytes, in the second case one byte. A caret followed by anything else, "^0" included, is not a reference by the model's description, so it stays where it is. A "^1" followed by something other than "0" is complete and also stays.

The two checks do not interfere with each other. When the cut moves back to the start of a multi-byte character, the byte after the cut is a lead byte, which is neither "0" nor any other digit, so the reference check then finds nothing to move. When the limit falls inside a reference, the byte there is an ASCII digit, so the character check leaves it alone. For valid UTF-8 the result is therefore at most three bytes shorter than today's: three for a four-byte character whose last byte is at the limit, and two for "^10".

With this in place, the 255 bytes followed by 가 give a pattern of exactly those 255 bytes. The 254 bytes followed by "^10." give the 254 bytes alone, and the 255 bytes followed by "^3" give the 255 bytes. A text of 256 bytes or fewer returns before either check runs, so it is copied unchanged even if it ends in a caret or in invalid bytes. The style and the start value are read from their own attributes, so they are unaffected.

The helpers belong in the anonymous namespace, since only this reader needs them, and no declaration in the header has to change. They work on a std::string_view, so a long text is no longer copied in full before being shortened. I include the header for that type directly because the new code relies on it. The comment at the call says the pattern keeps at most its first 256 bytes; that stays true, but it should also say when fewer are kept.

A test should pin both sides of the limit: a 256-byte text kept whole, a three-byte and a four-byte character crossing the limit, and a character that ends exactly on it and survives. For references it should cover "^10" split after "^1", "^10" and "^3" split after the caret, and a complete "^1" followed by a full stop at the limit, which must remain. A caret before a letter at the limit is worth a case as well, because dropping it would lose literal text.

@@ -4,7 +4,9 @@
  * heading element to one of those positions. HwpxNumberFormatName and HwpxNumberStyleOf convert by
  * position in kFormatNames, so the mapping relies on each NumberStyle value equalling the index of
  * its name there. A heading that is out of range or names no item read is noted as skipped and
- * left empty instead of failing.
+ * left empty instead of failing. The text of a numbering level is shortened when it is too long;
+ * the cut then keeps clear of the inside of a character and of a number reference such as "^10",
+ * since half a reference can name another level.
  */
 #include "docengine/format/hwpx/HwpxNumbering.h"
 
@@ -13,6 +15,7 @@
 
 #include <iterator>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -20,6 +23,7 @@
 constexpr size_t kMaxItems = 4096;
 // paraHead levels run from 1 to 10, while a paragraph's heading level runs from 0 to 9.
 constexpr size_t kMaxLevels = 10;
+// The most bytes of UTF-8 that a level's pattern keeps; CutPattern shortens a longer one.
 constexpr size_t kMaxPattern = 256;
 // OUTLINE headings always use the numbering with this id, whatever their idRef says.
 constexpr uint32_t kOutlineNumbering = 1;
@@ -52,6 +56,45 @@
             return to;
     }
     return 0x2022;
+}
+
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool IsContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Where the UTF-8 character that holds byte `at` begins; `at` must lie inside the text. A
+// character has at most three continuation bytes, so a longer run of them is damaged text,
+// which has no better place than `at`.
+size_t CharacterStart(std::string_view text, size_t at)
+{
+    size_t start = at;
+    while (start > 0 && at - start < 3 && IsContinuationByte(text[start]))
+        --start;
+    return IsContinuationByte(text[start]) ? at : start;
+}
+
+// Where the number reference ("^1" to "^10") begins that a cut before byte `at` would split,
+// or `at` when the cut splits none; `at` must lie inside the text.
+size_t ReferenceStart(std::string_view text, size_t at)
+{
+    // Cut after "^1", the reference to level 10 would become one to level 1.
+    if (at >= 2 && text.substr(at - 2, 3) == "^10")
+        return at - 2;
+    if (at >= 1 && text[at - 1] == '^' && text[at] >= '1' && text[at] <= '9')
+        return at - 1;
+    return at;
+}
+
+// The text of a level, shortened to at most kMaxPattern bytes without splitting a character
+// or a number reference.
+std::string CutPattern(std::string_view text)
+{
+    if (text.size() <= kMaxPattern)
+        return std::string(text);
+    const size_t end = ReferenceStart(text, CharacterStart(text, kMaxPattern));
+    return std::string(text.substr(0, end));
 }
 
 Result<uint32_t> ReadItemId(pugi::xml_node node)
@@ -109,8 +152,9 @@
             if (numbering.levels.size() <= index)
                 numbering.levels.resize(index + 1);
             CNumberingLevel& read = numbering.levels[index];
-            // The pattern keeps at most its first 256 bytes.
-            read.pattern = std::string(head.text().get()).substr(0, kMaxPattern);
+            // The pattern keeps at most its first 256 bytes, and up to three fewer when a cut
+            // there would split a character or a number reference.
+            read.pattern = CutPattern(head.text().get());
             read.style = HwpxNumberStyleOf(head.attribute("numFormat").value());
             read.start = static_cast<int>(*start);
         }
